Creating or renaming a project, folder or file sends whatever name it is given. An empty name, a name made only of spaces, or one with a line break goes straight to the server, and if the server accepts it, the data panel gets an entry that is hard to see or breaks its row. Please have the create and rename operations refuse blank names and names with control characters or line breaks before any request goes out, with a short Czech explanation for each of the two cases. Names that pass must be sent exactly as given.

Five operations in this class take a name from the user: create_project, rename_project, create_folder, create_file and rename_item. Each of them puts the name into a json object and sends it at once, through post_json or send_expect_success. Nothing between the parameter and the request looks at the text, so the server alone decides whether a name makes sense. I do not know its rules from this code, and a blank name may well be accepted there.

For example, create_project with a name of three spaces currently posts a body whose "name" is those three spaces to /api/projects. If the server accepts it, the result is a project with no readable name. Likewise, rename_item with "Díl", a line break and "2" sends a PATCH with the line break inside the JSON string, where it is escaped and therefore perfectly valid. JSON encoding cannot catch either case, because both are legitimate strings. They are only bad names.

The check belongs in these operations rather than in the jobs that call them. The jobs in the data panel pass a name to all five, and any other caller of the service would otherwise need its own copy of the rule. One function in the anonymous namespace, called first in each operation, keeps the rule the same for projects, folders and files. I do not put it into post_json, because that helper receives a finished JSON body and the two rename operations do not go through it.

A byte loop would be enough for an ASCII space or line break, but names here are UTF-8 and may hold a no-break space or U+2028. lower_key already converts names to an icu::UnicodeString, so ICU is the natural tool for classifying characters as well. I move that conversion into from_utf8, which both lower_key and the new check_name use, so that the StringPiece cast is written once. The lower-casing itself still uses the root locale and the same calls, so sort keys do not change. The only new include is unicode/uchar.h, for u_charType and u_isUWhiteSpace.

The choice of character classes needs some care. ICU's u_iscntrl looks convenient, but it also covers format characters, and the zero-width joiner inside many emoji is one of those. Refusing it would reject names that people can reasonably type. I therefore compare u_charType with U_CONTROL_CHAR, U_LINE_SEPARATOR and U_PARAGRAPH_SEPARATOR only. That covers tabs, line feeds, carriage returns and the two Unicode separators, and leaves joiners alone. The loop steps by whole code points with moveIndex32 and char32At, so a character stored as a surrogate pair is classified as one character.

A name counts as blank when every character in it has the White_Space property, and an empty name satisfies that because the loop never runs. With the new check, the three-space name leaves blank true, so create_project returns WebError::Other with "název nesmí být prázdný" and sends no request. The name with the line break reaches U+000A, which is a control character, and rename_item returns the other text, about line ends and control characters. A name that is a single tab also gets that second text, because the control test comes first. Either answer would be true for it, so I see no reason to add a special order.

I refuse bad names but do not repair them. Trimming " Stůl " to "Stůl" would mean that the stored name differs from the one the caller passed, and callers may compare the two. That name contains letters and no control characters, so it passes and goes into the request with its outer spaces, exactly as today. Bytes that are not valid UTF-8 turn into U+FFFD in the ICU string, which is neither blank nor a control character, so such a name also goes on to the request as before. A zero-width space does not have the White_Space property, so a name made only of those still passes, and I accept that limit.

The errors use WebError::Other with lower-case Czech texts, because the operations already return WebError and the user-facing texts are Czech. The jobs already turn a WebError from these calls into text for the panel, so a refused name should reach the user without any change there. What a caller notices is that a blank name, or one with a control character, now fails locally with these texts instead of with whatever the server says.

In create_file the check comes before the request, so a refused name never creates a file record. In rename_item it comes before the address is built, and it does not depend on whether the item is a folder or a file. An existing entry whose name already breaks the rule can still be renamed to a good one, because only the new name is checked.

A test should call each of the five operations with "", with three spaces and with a name holding a line break, then compare the error texts and confirm that the server received nothing. It should also send " Stůl " and an emoji built with a joiner and find both unchanged in the request body. A no-break space on its own and a name with U+2028 in the middle are worth adding, because a check on ASCII bytes would let both through.

@@ -1,5 +1,6 @@
-// Projects, folders and files of the cloud storage: the paths, the request bodies, the filter of
-// a folder's children and the order of names. The version operations are in versions.cpp.
+// Projects, folders and files of the cloud storage: the paths, the request bodies, the check of
+// new names, the filter of a folder's children and the order of names. The version operations are
+// in versions.cpp.
 
 #include "kovra-services/src/web/cloud.hpp"
 
@@ -7,6 +8,7 @@
 #include <numeric>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace kovra::services {
@@ -28,13 +30,38 @@
   return (item.kind == PanelItem::Kind::File ? "/api/files/" : "/api/folders/") + url_encode(item.id);
 }
 
+// The text as ICU holds it; bytes that are not UTF-8 become U+FFFD.
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
 // The full lower-case mapping of the root locale, as UTF-8.
 std::string lower_key(std::string_view name) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  from_utf8(name).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// Refuses a new name that is blank or holds a control character or a line break, before anything
+// is sent. A name that passes is sent as it was given, outer blanks included.
+std::expected<void, WebError> check_name(std::string_view name) {
+  const icu::UnicodeString text = from_utf8(name);
+  bool blank = true;
+  // Steps by whole code points, so a surrogate pair is classified as one character.
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    // Not u_iscntrl: it also takes format characters, such as the joiner inside many emoji.
+    const auto type = u_charType(c);
+    if (type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR)
+      return std::unexpected(
+          WebError{WebError::Other{"název nesmí obsahovat konec řádku ani jiné řídicí znaky"}});
+    if (!u_isUWhiteSpace(c))
+      blank = false;
+  }
+  // An empty name never enters the loop and counts as blank too.
+  if (blank)
+    return std::unexpected(WebError{WebError::Other{"název nesmí být prázdný"}});
+  return {};
 }
 
 // The keys are made once per element, not once per comparison.
@@ -119,11 +146,17 @@
 
 std::expected<ProjectJson, WebError> WebCloudService::create_project(const Me&,
                                                                      const std::string& name) const {
+  auto checked = check_name(name);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
   return post_json<ProjectJson>(*client_, "/api/projects", json{{"name", name}});
 }
 
 std::expected<void, WebError> WebCloudService::rename_project(const Me&, const std::string& project,
                                                               const std::string& name) const {
+  auto checked = check_name(name);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
   return client_->send_expect_success("/api/projects/" + url_encode(project),
                                       form::PatchJson{json{{"name", name}}});
 }
@@ -154,12 +187,18 @@
 
 std::expected<FolderJson, WebError> WebCloudService::create_folder(const Me&, const FolderRef& parent,
                                                                    const std::string& name) const {
+  auto checked = check_name(name);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
   return post_json<FolderJson>(*client_, "/api/projects/" + url_encode(parent.project) + "/folders",
                                json{{"name", name}, {"parent_id", optional_id(parent.folder)}});
 }
 
 std::expected<CloudFile, WebError> WebCloudService::create_file(const Me&, const FolderRef& place,
                                                                 const std::string& name) const {
+  auto checked = check_name(name);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
   // The reply is read as a FileJson and converted by to_cloud_file, as in get_file, so a new file
   // has the same shape as one that is read later.
   auto file = post_json<FileJson>(*client_, "/api/projects/" + url_encode(place.project) + "/files",
@@ -178,6 +217,9 @@
 
 std::expected<void, WebError> WebCloudService::rename_item(const Me&, const PanelItem& item,
                                                            const std::string& name) const {
+  auto checked = check_name(name);
+  if (!checked)
+    return std::unexpected(std::move(checked.error()));
   return client_->send_expect_success(item_path(item), form::PatchJson{json{{"name", name}}});
 }
 
